EffectSwitch says that effects already sounding play out when CheckSound turns effects off, but it looks at a source only in the same instant. It would miss an effect being cut short a frame later. It also never asks for a new effect after either flip. The test should cover both, so that a regression in the pause-time sound switch is caught.

The comment in EffectSwitch promises that "effects already sounding play out", yet the only evidence for it is myOtherSrc[1]->isPlaying(), read straight after CheckSound with no frame in between. That proves only that CheckSound itself does not stop the source synchronously. SoundManager also has an update hook, and anything that went wrong there while the switch is off would pass unnoticed. The effect started for this purpose, PlaySound(8), is not looked at either, because the assertion relies on an effect from an earlier case. After each flip the test reads the stored preference but requests no new effect, so it does not show that CheckSound changes what PlaySound does.

Take a service whose update stops its sources whenever "sound" reads 0. Under the present lines the preference goes 1, 0, 1 and source 1 is still playing at the moment it is read, so the test passes. With the new lines five frames follow the flip, the count for "e08" is 0 where 1 is expected, and the test fails. Similarly, a CheckSound that stored the right value but left PlaySound working from a stale one passes today. The new lines would find "e09" sounding once where 0 is expected.

I identify effects by clip name through a small fixture helper beside the existing counter, instead of adding more fixed pool indices. Which source an effect gets is the pool's business, and the test need not depend on it to follow "e08". The existing counter does not help here, because it counts active objects, and a source can stay active after its clip has ended. The helper checks the clip pointer before its name, since a source that has not been used probably has no clip. I keep the assertion on source 1, so nothing that is checked today is lost.

The number of frames matters. The test clips last 0.1 s and the fixture's frame() advances 1/60 s, so five frames come to about 0.083 s and the effect must still be sounding. I stop there and do not assert the exact frame in which the clip ends. That would add a rounding question that has nothing to do with the switch. I call PlaySound(9) before those frames, so the refusal is read at once, and I use a clip number that differs from 8 so that the two counts cannot be confused. After the second CheckSound the same request must give exactly one sounding "e09".

Running frames makes the present comment "No frame runs in this test" false, so it has to say that none has run up to that point. The header of SoundManager documents both behaviours: CheckSound lets sounding effects play out, and "sound" is 1 for on. The new expectations therefore pin down stated behaviour and need no change in the service.

@@ -35,6 +35,14 @@
         int n = 0;
         for (const auto& s : sm().myOtherSrc) n += s->object().activeSelf() ? 1 : 0;
         return n;
+    }
+    // Counts the effect sources on which the named clip is playing right now, whichever places in
+    // the pool they have. A source that was never used has no clip.
+    int sounding(const std::string& clip) {
+        int playing = 0;
+        for (const auto& s : sm().myOtherSrc)
+            playing += s->clip && s->clip->name == clip && s->isPlaying() ? 1 : 0;
+        return playing;
     }
 };
 
@@ -102,14 +110,23 @@
     }
     // CheckSound flips the stored switch; effects already sounding play out.
     prefs().setInt("sound", 1);
-    // No frame runs in this test, so sources taken by the earlier cases are still held, and source
+    // No frame has run so far, so sources taken by the earlier cases are still held, and source
     // 1 is among those sounding when the switch flips.
     sm().PlaySound(8);
+    ASSERT_EQ(sounding("e08"), 1);
     sm().CheckSound();
     EXPECT_EQ(prefs().getInt("sound", -1), 0);
     EXPECT_TRUE(sm().myOtherSrc[1]->isPlaying());
+    sm().PlaySound(9);
+    EXPECT_EQ(sounding("e09"), 0) << "switched off: a new effect is refused";
+    // Five frames of 1/60 s stay just short of the 0.1 s clip, so an effect cut off by a later
+    // update shows here.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(sounding("e08"), 1) << "the effect from before the flip plays on";
     sm().CheckSound();
     EXPECT_EQ(prefs().getInt("sound", -1), 1);
+    sm().PlaySound(9);
+    EXPECT_EQ(sounding("e09"), 1) << "switched on again: a new effect plays";
 }
 
 TEST_F(SoundTest, BackgroundMusicAndItsSwitch) {
